Moving the left stick of a controller costs far more than it should. Each left-stick motion event searches the pad state several times and builds control names, even when no direction is pressed or let go, which is the usual case. The stored state of a controller also stays behind after it is unplugged, so later searches go through stale entries. Please make left-stick motion that changes no direction cheap, and leave no pad state behind when a controller is removed. The edges that reach the game, their order and the stick limits must stay the same.

The hot path here is `Stick`. A controller sends an axis event for small movements as well as large ones, so while a thumb rests on the stick these events probably far outnumber everything else that the pad produces. An edge is due only when a direction crosses one of its limits, which happens rarely. The cost of an event that changes no direction is therefore the cost that matters.

At present that event makes all the searches of `padSources_` that one that changes something makes. For each of the two directions of the axis, the `update` lambda calls `held`, which searches `padSources_`, and then calls `SetPad` unconditionally. `SetPad` searches the same map again through `operator[]`, only to find that `s.on == on` and return. That makes four searches of the map for one event.

There is also a string cost. `SetPad` takes its control as `const std::string&`, while `update` passes a `const char*`, so each call constructs a temporary `std::string`. Names such as "PadLeft" are short enough that most standard libraries will probably not allocate for them, but the copy is still made twice per event and then thrown away.

Take a value of 3000 on `SDL_CONTROLLER_AXIS_LEFTX` with neither direction held. The present lines compare -3000 and 3000 with 16384, get false twice, and still make two strings and four searches to report nothing. With the new lines the same event does one `lower_bound`, makes the same two comparisons, sees that neither state differs, and returns without calling `SetPad`.

One search is enough because of how the key is built. `padSources_` is ordered by controller and then by source number, and the numbers for left and right are consecutive, as are those for up and down. Nothing can sort between the two directions of an axis for the same controller. I look up the negative direction with `lower_bound` and step the iterator on if that entry exists. The positive direction is then either exactly where the iterator stands or absent from the map.

This depends on the numbering of the constants, so a `static_assert` next to them states it. If someone later renumbers the directions, the build fails instead of the stick silently losing its held state. The two sources and control names of each axis go into a small `StickAxis` value, so that `Stick` has one body for both axes.

An absent entry has to be read as off. The present code already does this in `held`, which returns false when the search fails. It also creates entries for directions that were never pressed, because `operator[]` in `SetPad` inserts on first sight. I change `SetPad` so that a press uses `try_emplace` and a release uses `find`. A release of an unknown source then returns without an edge, as it does now, but no longer grows the map.

The state check inside `SetPad` has to stay, even though `Stick` now filters its own calls. Buttons go through `SetPad` as well, and the hold count is correct only if a repeated report of the same state is ignored. So `SetPad` still decides whether an edge is due, and `Stick` merely avoids asking when the answer is already known.

The two limits need care. A held direction stays on while its amount is above 10923, and a free one turns on only above 16384. `StickOn` keeps both comparisons strict. With right held, a value of 12000 gives true for right, because 12000 is above 10923, and false for left, because -12000 is not above 16384. Neither state changes, so no edge is sent, as at present. With right free, 12000 is not above 16384, so it does not press.

The other case to keep is a stick thrown straight across. Suppose right is held and the next value is -20000, with no other source holding either control. At present left is updated first and sends Press for "PadLeft", and then right sends Release for "PadRight". The new lines read both held states before they call `SetPad`, and then call it for the negative direction first, so both edges come out in the same order. Reading the positive state early is safe, because `SetPad` for one direction changes only that direction's `on` flag.

The size of the map is the second half of the problem. `ControllerRemoved` sends the releases and closes the controller, but it leaves that controller's entries in `padSources_`, switched off. SDL identifies a reconnected controller by a new instance id, so those entries probably never serve again, and each reconnection in a long session would add more. Erasing them changes no result, since an entry that is off and an absent entry now mean the same thing everywhere.

The same ordering helps here. All entries of one controller are contiguous and button numbers start at 0, so I begin at `lower_bound` of the controller and 0 and stop at the first entry with another controller id. The vector of copied names is then unnecessary. `SetPad` called for a release only finds an existing entry and modifies it, and a `std::map` keeps its iterators valid through that. Passing the entry's own `control` back in is harmless, because `SetPad` assigns it to itself and copies it into the event. The range is erased once the loop is done, and the releases still come out in key order.

I considered caching the last raw value per axis and skipping events that lie close to it. That would need a new member, and it would bring in a third threshold to reason about alongside the two limits. Replacing the map with an array per controller would make the search cheaper still, but it means changing the class's data members to save what is now a single lookup. Keeping the containers and using their order removes most of the waste while leaving the class interface alone.

A test should feed axis events to `Translate` and compare the exact list of edges. The useful values are 16384, which must not press, 16385, which must, then 10924, which must hold, and 10923, which must release. It should also cover the throw from 20000 to -20000, and the d-pad and stick holding "PadLeft" together, where Release comes only after both let go. For removal, one controller holding two controls should release both, while a control that a second controller still holds stays down. These tests should pass before and after the change, because only the cost is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into zero or more input edges, appended to the caller's list.
  * Keys and the mouse map directly, fingers go through a table that holds a small id for each until
- * it lifts, and pad buttons and the left stick both end in SetPad. SetPad remembers which sources
- * are on and how many hold each control, and from that decides when an edge is due. Start brings
- * up the controller subsystem if needed; Stop closes the controllers and forgets the pad state.
+ * it lifts, and pad buttons and the left stick both end in SetPad, the stick only when one of its
+ * directions changes. SetPad remembers which sources are on and how many hold each control, and
+ * from that decides when an edge is due. Start brings up the controller subsystem if needed; Stop
+ * closes the controllers and forgets the pad state.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -19,6 +20,18 @@
 constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
 constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX + 2;
 constexpr int kStickDown = SDL_CONTROLLER_BUTTON_MAX + 3;
+// Stick finds both directions of an axis with one search, so their numbers must be neighbours.
+static_assert(kStickRight == kStickLeft + 1 && kStickDown == kStickUp + 1);
+
+// The two directions of one stick axis. SDL counts left and up as negative.
+struct StickAxis {
+    int negativeSource;
+    const char* negativeControl;
+    int positiveSource;
+    const char* positiveControl;
+};
+constexpr StickAxis kStickX{kStickLeft, "PadLeft", kStickRight, "PadRight"};
+constexpr StickAxis kStickY{kStickUp, "PadUp", kStickDown, "PadDown"};
 
 // The stick must go past half way to press and come back under a third to let go, so a
 // resting thumb does not chatter.
@@ -26,6 +39,12 @@
 // Between the two limits the state stays as it is: at 12000 a direction already held stays held,
 // but one that is not held does not press.
 constexpr int kStickRelease = 10923;
+
+// The limit depends on the present state: a held direction is measured against the lower one, a
+// free direction against the higher.
+constexpr bool StickOn(bool held, int amount) {
+    return amount > (held ? kStickRelease : kStickPress);
+}
 
 // The names are the pad spellings of CanonicalKeyName. A button without a name here gives nullptr,
 // and Translate then drops its event.
@@ -149,12 +168,14 @@
 
 void SdlInputSource::SetPad(SDL_JoystickID pad, int source, const std::string& control, bool on,
                             std::vector<InputEvent>& out) {
-    // A source seen for the first time is created as off, so a release without a press ends at the
-    // check below. That check also keeps repeated reports from upsetting the hold count.
-    PadSource& s = padSources_[std::make_pair(pad, source)];
-    if (s.on == on) {
-        return;
-    }
+    // Only a press creates a source, at first as off; a release without a press finds none and ends
+    // at the check below. That check also keeps repeated reports from upsetting the hold count.
+    const auto key = std::make_pair(pad, source);
+    auto it = on ? padSources_.try_emplace(key).first : padSources_.find(key);
+    if (it == padSources_.end() || it->second.on == on) {
+        return;
+    }
+    PadSource& s = it->second;
     s.on = on;
     s.control = control;
     // Counts the sources, over all controllers, that hold this control. D-pad left makes it 1 and
@@ -170,25 +191,30 @@
 }
 
 void SdlInputSource::Stick(SDL_JoystickID pad, int axis, int value, std::vector<InputEvent>& out) {
-    auto held = [&](int source) {
-        auto it = padSources_.find(std::make_pair(pad, source));
-        return it != padSources_.end() && it->second.on;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;  // other axes are ignored
+    }
+    const StickAxis& stick = axis == SDL_CONTROLLER_AXIS_LEFTX ? kStickX : kStickY;
+    // Most motion events change no direction, so one search reads the state of both and SetPad is
+    // called only for a change. A source that is not in the map is off.
+    auto it = padSources_.lower_bound(std::make_pair(pad, stick.negativeSource));
+    auto takeHeld = [&](int source) {
+        if (it == padSources_.end() || it->first != std::make_pair(pad, source)) {
+            return false;
+        }
+        return (it++)->second.on;
     };
-    auto update = [&](int source, const char* control, int amount) {
-        // The limit depends on the present state: a held direction is measured against the lower
-        // one, a free direction against the higher.
-        bool on = held(source) ? amount > kStickRelease : amount > kStickPress;
-        SetPad(pad, source, control, on, out);
-    };
-    // Both directions of an axis are updated on each event, so a stick thrown from one side to the
-    // other lets go of the first even if no middle value was reported. SDL counts left and up as
-    // negative, hence the changed sign. Other axes are ignored.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        update(kStickLeft, "PadLeft", -value);
-        update(kStickRight, "PadRight", value);
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        update(kStickUp, "PadUp", -value);
-        update(kStickDown, "PadDown", value);
+    const bool negativeHeld = takeHeld(stick.negativeSource);
+    const bool positiveHeld = takeHeld(stick.positiveSource);
+    // Both directions of an axis are judged on each event, so a stick thrown from one side to the
+    // other lets go of the first even if no middle value was reported.
+    const bool negativeOn = StickOn(negativeHeld, -value);
+    const bool positiveOn = StickOn(positiveHeld, value);
+    if (negativeOn != negativeHeld) {
+        SetPad(pad, stick.negativeSource, stick.negativeControl, negativeOn, out);
+    }
+    if (positiveOn != positiveHeld) {
+        SetPad(pad, stick.positiveSource, stick.positiveControl, positiveOn, out);
     }
 }
 
@@ -212,19 +238,18 @@
 }
 
 void SdlInputSource::ControllerRemoved(SDL_JoystickID pad, std::vector<InputEvent>& out) {
-    // A pulled controller lets go of what it held.
-    std::vector<std::pair<int, std::string>> held;
-    // The held sources are copied out first because SetPad writes to the map being walked. Going
-    // through SetPad keeps the counts right: a control that another controller still holds stays
-    // down.
-    for (const auto& [key, source] : padSources_) {
-        if (key.first == pad && source.on) {
-            held.emplace_back(key.second, source.control);
-        }
-    }
-    for (const auto& [source, control] : held) {
-        SetPad(pad, source, control, false, out);
-    }
+    // A pulled controller lets go of what it held. Its sources are neighbours in the map, with the
+    // buttons first, from 0. Going through SetPad keeps the counts right: a control that another
+    // controller still holds stays down. A release adds and removes no source, so the walk is safe.
+    const auto first = padSources_.lower_bound(std::make_pair(pad, 0));
+    auto last = first;
+    for (; last != padSources_.end() && last->first.first == pad; ++last) {
+        if (last->second.on) {
+            SetPad(pad, last->first.second, last->second.control, false, out);
+        }
+    }
+    // All of them are off now, which is what a missing source means, so none needs to stay.
+    padSources_.erase(first, last);
     if (auto it = controllers_.find(pad); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
